The journal keeps how many bytes the server holds of an item being sent, so that an upload can resume after a crash, but its tests do not check that count. Cover that it outlives a killed sender and that only the lease holder can change it.

The journal declares SetHeld for the bytes the server holds of an item being sent, and documents it as meant for a resume after a crash and effective only while the owner holds the lease. The two-process test is the natural place to exercise the crash half. Today its child only takes the item and sets status to 0, and after the takeover the parent checks the item's Id and WasSending. If TakeNext returned the item with Held reset to 0, those checks would still pass, and the next sender would lose its resume point.

I let the child record 700 bytes right after it takes the item, before it reports success. The parent then expects 700 in the item it takes over. This is better than simulating the crash with an expired lease in one process, because the value has to be written through the child's own connection and read through the parent's after the child has been killed. The child now needs its owner twice, so I keep it in a local variable and pass the same value to TakeNext and SetHeld.

The ownership rule needs no second process, so it gets a short test of its own. The item starts with Held at 0, the holder records 512, and then an owner with the same pid but a start time one higher tries to record 900. The expected value is still 512. If SetHeld ignored the owner, the item would show 900; if it stored nothing at all, the item would show 0. The stranger comes second so that a wrongly accepted write cannot be hidden by the holder's own.

SetHeld returns void, so the refusal can only be observed by reading the item back. I take it that a call by a non-holder is silently ignored rather than raising EOutboxError; this probably follows from the void return and the header's wording, but it still has to be checked against the implementation. I leave out what Release does with Held, because the header does not say.

@@ -188,6 +188,20 @@
   EXPECT_EQ(journal.Items().size(), 2u);
 }
 
+TEST_F(OutboxJournalTest, HeldBytesAreRecordedForTheLeaseHolderOnly) {
+  TOutboxJournal journal(folder_);
+  const std::int64_t batch = journal.AddBatch({});
+  const auto ids = journal.AddItems({ItemFor(batch, "A", "1.jpg")});
+  const TOutboxOwner me = CurrentOutboxOwner();
+  const TOutboxOwner stranger{me.Pid, me.Start + 1};
+
+  ASSERT_TRUE(journal.TakeNext({TOutboxKind::Ftp, "A"}, me, 100, milliseconds(1000)));
+  EXPECT_EQ(journal.Item(ids[0])->Held, 0u);
+  journal.SetHeld(ids[0], me, 512);
+  journal.SetHeld(ids[0], stranger, 900);
+  EXPECT_EQ(journal.Item(ids[0])->Held, 512u);
+}
+
 // The lease keeps a second process off an item while the first one lives,
 // and lets it take the item over as soon as the first one is gone.
 TEST_F(OutboxJournalTest, LeaseHoldsBetweenProcessesUntilTheOwnerDies) {
@@ -204,8 +218,11 @@
     int status = 1;
     try {
       TOutboxJournal own(folder_);
-      if (own.TakeNext(a, CurrentOutboxOwner(), 0, milliseconds(3600000)))
+      const TOutboxOwner self = CurrentOutboxOwner();
+      if (own.TakeNext(a, self, 0, milliseconds(3600000))) {
+        own.SetHeld(ids[0], self, 700);
         status = 0;
+      }
     } catch (...) {
     }
     test::WriteText(ready, status == 0 ? "taken" : "failed");
@@ -225,6 +242,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Item.Id, ids[0]);
   EXPECT_TRUE(taken->WasSending);
+  EXPECT_EQ(taken->Item.Held, 700u);  // where the dead sender's upload can resume
 }
 
 TEST(OutboxOwnerTest, ALiveProcessIsTellFromOneThatEndedOrReusedItsPid) {
